The chunked upload benchmark sends its body only in 64 KiB chunks. The fake server reads what has arrived again after each read, and a client that sends small chunks puts many more size lines in the same body. A cost that grows with the number of chunks can therefore go unmeasured. Please measure chunked uploads with chunks well below and well above 64 KiB too, for both the 16 MiB and 64 MiB bodies, with the chunk size readable in the benchmark's name. The existing benchmarks should keep their names and the requests they send, so that earlier results stay comparable.

The request builder `upload` takes a body size and a `chunked` flag. When the flag is set, it appends chunks of exactly 65536 bytes, each under the literal size line `10000`. The chunk size is fixed in three places that have to agree, the loop step, that literal and the length of the payload, and a benchmark has no way to ask for another size. `BM_ReadChunkedUpload` therefore varies the body size but never the number of chunks per MiB.

That ratio matters for what this benchmark guards. The fake server reads the received bytes from the start again after each read, so a chunked body probably costs a walk over its size lines each time, in addition to any copying of the payload. At 64 KiB a 16 MiB body has 256 chunks, and at 4 KiB the same body has 4096. A parser whose cost per chunk is poor could look fine at the first count and slow at the second.

I replace the flag with a `std::optional<qsizetype>` chunk size: an empty value means a declared `Content-Length`, and a set value means a chunked transfer with chunks of that size. Keeping the bool and adding a size beside it would allow a meaningless combination, a chunk size on a request that is not chunked. The size line now comes from `QByteArray::number(size, 16)`, so the loop step and the announced length cannot drift apart.

The change of parameter type has one trap. A bool converts silently to `std::optional<qsizetype>`, so a leftover `false` would become a chunk size of zero and the loop in `upload` would never advance. All three calls to `readInPieces` therefore have to change together: the two benchmarks with a declared length pass `std::nullopt`, and the chunked one passes `usualChunkSize`. `parseEveryRead` keeps its position and its default.

For the existing chunked benchmark the request stays the same byte for byte. `usualChunkSize` is `1 << 16`, which is 65536, and that number in base 16 is `10000`, the literal used today. With 4 KiB chunks the size line becomes `1000`, and with 1 MiB chunks it becomes `100000`, which leaves only 16 chunks in a 16 MiB body.

A body size need not be a multiple of the chunk size once the latter is an option. Today's loop always sends a full chunk, so an uneven pair would send more than `bodySize` and fail the final size check. Taking the smaller of the chunk size and the remaining bytes makes the last chunk shorter instead. The sizes I register all divide evenly, but the next person to try another value should not run into this.

Smaller chunks also add framing, and the server refuses a buffer that outgrows its limit, which is the upload limit plus 2 MiB. At 4 KiB each chunk carries 8 bytes of framing, so a 64 MiB body has 16384 chunks and 131072 bytes of framing. That is well inside the allowance, so the upload limit passed to the parser can stay as it is. Much smaller chunks on much larger bodies would need that sum done again.

I put the new sizes in a benchmark of their own, `BM_ReadUploadByChunkSize`, rather than adding a second argument to `BM_ReadChunkedUpload`, because an extra argument would change the names under which earlier results are stored. It runs 4 KiB and 1024 KiB chunks for both body sizes, with named arguments so that the chunk size shows in the output, and the existing benchmark supplies the 64 KiB point between them. No separate test seems necessary: `readInPieces` already reports an error unless the parse is complete and the decoded body has exactly `bodySize` bytes, and the new runs go through that same check.

@@ -1,10 +1,12 @@
 // Measuring how the fake cloud server reads a large upload: it reads what
 // has arrived again after every read of up to 1 MiB, so the work per read
 // must not grow with the body already received, or a 256 MiB upload would
-// copy tens of gigabytes before it is answered.
+// copy tens of gigabytes before it is answered. A chunked body is measured
+// with several chunk sizes, as small chunks bring many more size lines.
 #include "JournalGlimm/SelfTest/FakeCloudRequest.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -12,24 +14,31 @@
 
 constexpr qsizetype readSize = 1 << 20;
 
-QByteArray upload(qsizetype bodySize, bool chunked)
+constexpr qsizetype usualChunkSize = 1 << 16;
+
+// A whole upload request. Without a chunk size the body has a declared
+// length; with one it is a chunked transfer, whose last chunk is shorter when
+// the body is not a multiple of the chunk size.
+QByteArray upload(qsizetype bodySize, std::optional<qsizetype> chunkSize)
 {
     QByteArray request = "PUT /api/v1/cloud/objects/entries%2Fa HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!chunked) {
+    if (!chunkSize) {
         return request + "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n" +
                QByteArray(bodySize, 'b');
     }
     request += "Transfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype sent = 0; sent < bodySize; sent += 65536) {
-        request += "10000\r\n" + QByteArray(65536, 'b') + "\r\n";
+    for (qsizetype sent = 0; sent < bodySize; sent += *chunkSize) {
+        const qsizetype size = std::min(*chunkSize, bodySize - sent);
+        request += QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'b') + "\r\n";
     }
     return request + "0\r\n\r\n";
 }
 
-void readInPieces(benchmark::State& state, bool chunked, bool parseEveryRead = true)
+void readInPieces(benchmark::State& state, std::optional<qsizetype> chunkSize,
+                  bool parseEveryRead = true)
 {
     const qsizetype bodySize = state.range(0) << 20;
-    const QByteArray whole = upload(bodySize, chunked);
+    const QByteArray whole = upload(bodySize, chunkSize);
     for (auto _ : state) {
         QByteArray buffer;
         FakeCloudRequest::Parse parsed;
@@ -52,19 +61,29 @@
 
 void BM_ReadUploadWithLength(benchmark::State& state)
 {
-    readInPieces(state, false);
+    readInPieces(state, std::nullopt);
 }
 void BM_ReadChunkedUpload(benchmark::State& state)
 {
-    readInPieces(state, true);
+    readInPieces(state, usualChunkSize);
+}
+// The same chunked bodies cut smaller and larger than the usual 64 KiB; the
+// second argument is the chunk size in KiB.
+void BM_ReadUploadByChunkSize(benchmark::State& state)
+{
+    readInPieces(state, qsizetype(state.range(1)) << 10);
 }
 // The floor: the same reads parsed only once, at the end.
 void BM_ReadUploadParsedOnce(benchmark::State& state)
 {
-    readInPieces(state, false, false);
+    readInPieces(state, std::nullopt, false);
 }
 BENCHMARK(BM_ReadUploadParsedOnce)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUploadWithLength)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChunkedUpload)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUploadByChunkSize)
+    ->ArgNames({"MiB", "chunkKiB"})
+    ->ArgsProduct({{16, 64}, {4, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
